The functions that finish leaf blocks and walk the tree of blocks take their sizes on trust. A leaf size other than 256 or 512, a small size other than 64 or 128, or a length that does not quarter evenly down to a leaf goes ahead as if it were valid. A table that is too short gives a segment pointer before its start, and a leaf count of 0 never returns. These calls should fail at once with `std::invalid_argument`, before any data is written, and the message should say which argument was wrong, its value and what is accepted. Valid calls keep their results.

`fft_leaf`, `fft_small_leaves`, `fft_recursive_stages` and `fft_tree_stages` all receive plain integers and turn them into pointers into the data and the table. None of them checks those integers where it starts. The functions are internal, but the tests call all four directly and the entry code calls all but `fft_tree_stages`, so a wrong size is a programming error that ought to show itself where it happens. Today it shows up as wrong numbers or as an access outside the array, far from its cause.

The two leaf functions choose their path with a single comparison each: `b == 512` in `fft_leaf` and `n == 128` in `fft_small_leaves`. Their comments and callers imply exactly two sizes, so any other value probably ends up treated as the smaller one. A `b` of 1024 is not recognised as 512, so most of the block would probably be left unfinished without a word. A `b` of 128 would probably be treated as 256, and the function would then run past the end of the block.

`fft_recursive_stages` divides `m` by 4 while it is above 512, and integer division hides a remainder. With `n` = 1026, the loop gives `m` = 256, which looks like a perfect leaf size, although four times 256 is 1024 and not 1026. With `n` = 1000 it gives 250, which is no leaf size at all. Under the new lines both are refused on entry, and the first gives "fft_recursive_stages: n = 1026, expected a power of two, at least 256". Every power of two from 256 up quarters exactly to 256 or 512, so that one condition describes the valid lengths.

`fft_tree_stages` has the worst case. Its loop runs while `i % 4 == 0`, and `i` starts as `k`. With `k` = 0, `i` stays 0 after every division, so the condition never becomes false, while `mm` keeps being multiplied by 4 until it overflows. A count below 1 therefore has to be refused before the loop. Negative counts have no meaning here either, and the same comparison covers them.

The same function can also step in front of the array. Take `m` = 256, `j` = 2 and `k` = 4. The loop runs once and gives `mm` = 1024 and `i` = 1, so `type` is 1 and the first stage is called on `data + 2 - 1024`, which lies 1022 doubles before the start. With the new check the result is "fft_tree_stages: j = 2, expected at least 1024". This check has to sit after the loop, because only then is the size of the largest block known, but it still comes before the first stage call.

The table needs the same care. Segments are addressed backwards from its end, as in `table + T - 8`, so a short table yields a pointer in front of it. What has to be compared with `T` is therefore how far back a segment starts, not how many cells it uses. For `fft_tree_stages` that distance is `mm / 2` when `type` is nonzero. Otherwise the type-2 stage needs `mm`. The larger blocks come first in the loop, so checking the first one is enough.

For the leaves, the furthest start is a quarter of the block: 128 cells back for 512 doubles and 64 for 256. The small leaves need 32 cells back for 128 doubles and 8 for 64. For the whole walk the bound is `n / 4`, because a type-2 block can be a full quarter of the array. `fft_entry.cpp` already addresses the first stage's segment at `T - n / 4`, so a table that serves a whole transform meets all of these bounds.

I considered `assert`, which would be shorter. It disappears when `NDEBUG` is defined, though, and a wrong size does the same harm in such a build. It would also print the failed condition but not the value that broke it. Returning an error code does not fit, because three of the four functions return `void` and `fft_tree_stages` already uses its result for the block type. An exception leaves every signature alone, and `std::invalid_argument` is the standard type for this kind of mistake.

The text of the message belongs in one place, so that all four functions report in the same form: function, argument, value and accepted range. Two small checks build on it, one for the leaf size and one for the table, because several functions need each of them. They go into the anonymous namespace, so no header has to change. Strings are built only once a check has failed, so the cost for a valid call is a few integer comparisons per leaf, which is small next to the arithmetic on 256 or 512 doubles.

I leave the value of `type` in `fft_leaf` unrestricted. It acts as a flag and any nonzero value is probably accepted today, so narrowing it could break a caller for no gain. The stage functions that receive a ready segment pointer are a different matter: a pointer alone does not say how long the table behind it is, so the sensible place to check the table is where `T` is still known.

Each function finishes its checks before it calls a stage or a kernel, so it leaves its own data untouched when it throws. A full transform has probably already run its first stage when it reaches one of these functions, so in that case the array as a whole may not hold its original input. I also still have to check that no caller is declared `noexcept`, since the exception would end the program there.

A test should pin down both sides of each limit. `fft_leaf` with `b` = 512 must accept `T` = 128 and refuse 127, and it must refuse `b` = 128 and 1024. `fft_small_leaves` must refuse 32 and 256, `fft_recursive_stages` must refuse 128 and 1026, and `fft_tree_stages` must throw for `k` = 0 and for the `j` = 2 example. Each case should also compare the data before and after the throw, and at least one should check the message. The existing comparisons of valid sizes should pass unchanged, since the arithmetic is not touched.

@@ -6,6 +6,9 @@
 // V = e^(i·pi/M), which its stage folds in. After either stage the quarters
 // hold the inputs of outputs 4k, 4k+2, 4k+1, 4k+3; they are of types 1, 2, 1
 // and, for the last, 1 after a type-1 stage and 2 after a type-2 stage.
+#include <stdexcept>
+#include <string>
+
 #include "analysis/analysis_internal.h"
 #include "analysis/fft_complex_math.h"
 #include "analysis/fft_stage_points.h"
@@ -61,6 +64,33 @@
   type1_point<conj_input>(data + Q, q, cx_factor_of(c4, c4), cx_factor_of(-c4, c4));
   type1_point<conj_input>(data + 2 * (Q - p), q, cx_factor_from(cx_swap(w_odd)),
                           cx_factor_from(cx_mul_neg_i(w3c_odd)));
+}
+
+// Checks for the functions that finish the leaves and walk the tree. They are
+// made before the function writes to the data.
+
+// Throws for an argument that cannot be served. The message names the
+// function, the argument, its value and what would have been accepted.
+[[noreturn]] void reject_argument(const char* function, const char* name, int value,
+                                  const std::string& expected) {
+  throw std::invalid_argument(std::string(function) + ": " + name + " = " +
+                              std::to_string(value) + ", expected " + expected);
+}
+
+// A leaf is a block of 256 or 512 doubles.
+void require_leaf_size(const char* function, const char* name, int size) {
+  if (size != 256 && size != 512) {
+    reject_argument(function, name, size, "256 or 512");
+  }
+}
+
+// Segments are addressed backwards from the end of the table: one that starts
+// `back` cells before the end lies inside a table of T cells only if T is at
+// least `back`.
+void require_table(const char* function, int T, int back) {
+  if (T < back) {
+    reject_argument(function, "T", T, "at least " + std::to_string(back));
+  }
 }
 
 }  // namespace
@@ -157,8 +187,12 @@
 // A block of 512 doubles is four quarters of 64 points, each staged and then
 // finished by four 16-point kernels; a block of 256 doubles the same at half
 // the size with 8-point kernels. The quarters are of types 1, 2, 1 and the
-// type of the block's own stage.
+// type of the block's own stage. The furthest segment starts b/4 cells before
+// the end of the table. Throws std::invalid_argument for any other size and
+// for a table that is too short.
 void fft_leaf(int b, int type, double* block, int T, const double* table) {
+  require_leaf_size("fft_leaf", "b", b);
+  require_table("fft_leaf", T, b / 4);
   if (b == 512) {
     const double* seg8 = table + T - 8;
     const double* seg32 = table + T - 32;
@@ -222,8 +256,13 @@
 }
 
 // After the first stage the quarters are of types 1, 2, 1, 1 and small
-// enough to go straight to the kernels.
+// enough to go straight to the kernels. Only 64 and 128 doubles are served;
+// any other size, or a table that is too short, throws std::invalid_argument.
 void fft_small_leaves(int n, double* data, int T, const double* table) {
+  if (n != 64 && n != 128) {
+    reject_argument("fft_small_leaves", "n", n, "64 or 128");
+  }
+  require_table("fft_small_leaves", T, n == 128 ? 32 : 8);
   const double* seg8 = table + T - 8;
   if (n == 128) {
     const double* seg32 = table + T - 32;
@@ -242,7 +281,16 @@
 // Depth first without recursion: the leaf blocks are visited from the end of
 // the array, and before each one the stages of every not yet staged block
 // that ends where it ends.
+//
+// Quartering n must end exactly at a leaf of 256 or 512 doubles, which it does
+// for the powers of two from 256 up. A type-2 block can be a whole quarter of
+// the array, so the furthest segment starts n/4 cells before the end of the
+// table. Throws std::invalid_argument if either condition fails.
 void fft_recursive_stages(int n, double* data, int T, const double* table) {
+  if (n < 256 || (n & (n - 1)) != 0) {
+    reject_argument("fft_recursive_stages", "n", n, "a power of two, at least 256");
+  }
+  require_table("fft_recursive_stages", T, n / 4);
   int m = n;
   while (m > 512) {
     m /= 4;
@@ -261,7 +309,15 @@
 // k. The largest is quarter 3 - (i mod 4) of its parent, i = k/4^E: quarter
 // 2 or 0 (type 1) for odd i, quarter 1 (type 2) for i mod 4 = 2; each smaller
 // one is the last quarter of the one above and inherits that type.
+//
+// k counts from 1: every 4^e divides 0, so k = 0 has no largest block. Throws
+// std::invalid_argument for such a k, for an m that is no leaf size, and if
+// the largest block or its segment would start before its array.
 int fft_tree_stages(int m, int j, int k, double* data, int T, const double* table) {
+  require_leaf_size("fft_tree_stages", "m", m);
+  if (k < 1) {
+    reject_argument("fft_tree_stages", "k", k, "at least 1");
+  }
   int mm = m;
   int i = k;
   while (i % 4 == 0) {
@@ -269,6 +325,10 @@
     i /= 4;
   }
   const int type = i % 2;
+  if (j < mm) {
+    reject_argument("fft_tree_stages", "j", j, "at least " + std::to_string(mm));
+  }
+  require_table("fft_tree_stages", T, type ? mm / 2 : mm);
   for (; mm > 128; mm /= 4) {
     if (type)
       fft_stage1(mm, data + j - mm, table + T - mm / 2);
